The season tests check matches too loosely. The test of two drawn groups skips any match that it cannot find and compares only the set of clubs, so a broken fixture list could pass. The test of a second game in the same run promises that no events or all-time records stay behind. However, it looks only at list numbers and one score, and it never releases the matches it locks. Missing matches should fail these tests, group fixtures should be checked pair by pair, and leftover events, runs, head-to-heads and winners should be noticed.

Three tests in this file read matches from the match list, and each does it in its own way. The season walk locks by match day, leg and pairing, asserts that the lock exists, copies the record and unlocks. The drawn-groups test has almost the same loop, but with `if (!lock) continue;` in the middle. The test of a new start locks by index and never unlocks. The strictness of a check therefore depends on which loop it happens to sit in.

The drawn-groups loop is the weakest of the three. It collects the clubs of all matches into a `std::set<int>`, and the test compares that set with the group's own clubs. A match that cannot be locked is passed over without a word, and a set forgets how often a club appeared. As long as every club turns up in some match and no foreign club does, the comparison succeeds.

A concrete case shows the gap. The group has four clubs and six match days, which makes twelve matches. Suppose clubs 1 and 2 met on all six days, and clubs 3 and 4 did the same. The set would still be 1, 2, 3, 4, and the test would pass. With meetings counted per pair, the same list gives two pairs with six meetings each, where six pairs with two meetings each are expected, so the size check and both counts fail.

The new-start test has a different gap. Its comment says that none of the first game's match lists, events or all-time records stay behind. What it does is set a 3:1 result in the first match, start again, compare the list numbers and look at that one score. It writes no event and no statistic before the restart, so it could not notice if either survived.

It also takes three locks and releases none of them: two through `erstes_spiel` and one directly in the call to `Spiele_Set_Ergebnis`. The lock table has 500 slots and callers are meant to release each one, so three slots do no harm today. It is still a poor example in a test, and it would matter if the test grew. A copy of the record is also safer than a pointer into a list that the restart throws away.

I put one reader, `spiele_am`, beside `benutzt` at the top of the file. It returns copies of the records of one match day and leg, and releases each lock at once. A second function, `alle_spiele`, joins these over all match days and legs. Copies are the right result, because no test that uses the reader needs to write through the record.

A missing match has to be a failure inside the reader, not a decision for each caller. The function returns a vector, so a fatal assertion is not possible there, and I use `ADD_FAILURE` with the competition, match, match day and leg. The season walk had `ASSERT_NE(lock, 0)` and stopped at the first missing match. Now it reports that match and carries on, which fails the test just as surely and says more about where the hole is. Undrawn matches are still returned, and the season walk keeps its own skip for a negative home club.

In the drawn-groups test I count unordered pairs, not home and away separately. The groups have return matches switched on but not the home-right bit, and I do not want to pin down which side is home in the second half when nothing in the setup asks for it. Two meetings per pair is what a double round robin of four clubs over six match days means. The count holds whichever clubs the draw puts into the group, so it does not depend on the seed.

The pair is built with `std::minmax<int>`, which returns references. The record's club numbers are 16-bit, so those references point at temporaries. Storing the result in a `std::pair<int, int>` in the same statement copies the values before the temporaries go away. This needs `<algorithm>` and `<utility>`, and the first also covers the `std::max` in `alle_spiele`.

The best-of-two test gains a small use of the same reader. At present it checks that the league's list holds 17 * 9 * 2 matches, which is 306. A total does not show that the second legs are where callers look for them. Reading every match day with both legs and expecting 306 records ties the total to the way the game reaches its matches. The cup is left alone there, since the rule is for leagues only.

For the new start, the first game now does something worth forgetting. It reserves an event block, enters a home goal in minute 12 for nobody in particular, and then sets the 3:1 result, which is probably the order a played match follows. After that it enters a run with one win, one head-to-head meeting and one winner. I use clubs 1 and 2 for the statistics instead of the match's own clubs, because the first match may not be drawn yet at this point.

The lambda `gemerkt` sums up the statistics in three numbers: the length of the winning run, the wins in the head-to-head, and the stored winner. Each is -1 when nothing is stored. The fresh game should give -1, -1, -1, and after the entries it should give 1, 1, 1, the last of these being club 1 as the winner. After the restart it must be -1, -1, -1 again. Under the present lines nobody asks for these values at all. Checking the middle state matters as well, because otherwise the last check could pass simply because nothing had been entered.

For events I compare `Spiele_Ereignis_Anzahl` with its value before the goal instead of with zero, because I do not know whether an empty store counts from zero. The first match's `erstes_ereignis` must be 0 again, which by the record's own definition means that no block is reserved. The winner is stored for the following calendar year, when the season ends, so that a club named as last season's champion could not get in the way. I leave out the eternal table and the per-player counters, because their entry functions take mode and value arguments whose meaning I would have to guess.

I considered only replacing the `continue` with an assertion and adding unlock calls where they are missing. That would close two holes, but it would keep two copies of the same walk, and the next test would probably copy whichever one it found first. Only test code changes here. The new expectations rest on documented behaviour of the match module and on what the existing comment already promises, and the new-start test runs for both the small and the full demo set.

@@ -2,11 +2,13 @@
 // qualified clubs, friendlies and the association's vote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "records/news.h"
@@ -33,6 +35,31 @@
 namespace {
 
 bool benutzt(const Wettbewerb_Daten* w) { return w && w->Name[0]; }
+
+// Copies of the match records of one match day and leg, in the order of their
+// pairings. A match missing from the list fails the test; no lock stays taken.
+std::vector<Spiele_Spiel> spiele_am(const Wettbewerb_Daten& w, int spieltag, int leg) {
+  std::vector<Spiele_Spiel> spiele;
+  for (int i = 0; i < Wettbewerb_Spiele_Pro_Spieltag(&w, spieltag); ++i) {
+    const int lock = Spiele_Lock_Spiel(w.Spiele_Nummer, spieltag, leg, i);
+    if (!lock) {
+      ADD_FAILURE() << w.Name << ": no match " << i << " on match day " << spieltag << ", leg " << leg;
+      continue;
+    }
+    spiele.push_back(*Spiele_Get_Spiel(lock, true));
+    Spiele_Unlock(lock);
+  }
+  return spiele;
+}
+
+// The same for all match days and legs of a competition.
+std::vector<Spiele_Spiel> alle_spiele(const Wettbewerb_Daten& w) {
+  std::vector<Spiele_Spiel> alle;
+  for (int d = 0; d < w.SPIELTAGE; ++d)
+    for (int leg = 0; leg < std::max(w.BEST_OF_X, 1); ++leg)
+      for (const Spiele_Spiel& s : spiele_am(w, d, leg)) alle.push_back(s);
+  return alle;
+}
 
 class DemoSaison : public demo::Saison {
  protected:
@@ -110,11 +137,7 @@
       int32_t leg = 0;
       const int32_t spieltag = Kalender_Get_Spieltag_Nummer(tag, ids[k], &leg);
       ASSERT_GE(spieltag, 0);
-      for (int i = 0; i < Wettbewerb_Spiele_Pro_Spieltag(w, spieltag); ++i) {
-        const int lock = Spiele_Lock_Spiel(w->Spiele_Nummer, spieltag, leg, i);
-        ASSERT_NE(lock, 0) << w->Name;
-        const Spiele_Spiel s = *Spiele_Get_Spiel(lock, true);
-        Spiele_Unlock(lock);
+      for (const Spiele_Spiel& s : spiele_am(*w, spieltag, leg)) {
         if (s.heim < 0) continue;  // not drawn yet
         EXPECT_TRUE(heute.insert(s.heim).second) << s.heim << " twice on day " << st;
         EXPECT_TRUE(heute.insert(s.gast).second) << s.gast << " twice on day " << st;
@@ -152,19 +175,55 @@
   // The first game plays its first match.
   const std::vector<int32_t> erste = listen();
   ASSERT_FALSE(erste.empty());
-  const auto erstes_spiel = [&] { return Spiele_Get_Spiel(Spiele_Lock_Index(erste.front(), 0), true); };
-  Spiele_Spiel* spiel = erstes_spiel();
-  ASSERT_NE(spiel, nullptr);
-  Spiele_Set_Ergebnis(Spiele_Lock_Index(erste.front(), 0), 3, 1, 0);
-  ASSERT_EQ(spiel->tore_heim, 3);
+  const auto erstes_spiel = [&] {
+    const int lock = Spiele_Lock_Index(erste.front(), 0);
+    const Spiele_Spiel* s = Spiele_Get_Spiel(lock, true);
+    EXPECT_NE(s, nullptr);
+    const Spiele_Spiel kopie = s ? *s : Spiele_Spiel{};
+    if (lock) Spiele_Unlock(lock);
+    return kopie;
+  };
+  const int ereignisse = Spiele_Ereignis_Anzahl();
+  const int lock = Spiele_Lock_Index(erste.front(), 0);
+  ASSERT_NE(lock, 0);
+  ASSERT_TRUE(Spiele_Ereignisse_Vorbereiten(lock));
+  ASSERT_TRUE(
+      Spiele_Ereignis_Eintragen(lock, EREIGNIS_TOR | EREIGNIS_HEIM, SPIELE_KEIN_SPIELER, SPIELE_KEIN_SPIELER, 12));
+  Spiele_Set_Ergebnis(lock, 3, 1, 0);
+  Spiele_Unlock(lock);
+  ASSERT_EQ(erstes_spiel().tore_heim, 3);
+  ASSERT_NE(erstes_spiel().erstes_ereignis, 0u);
+
+  // The all-time records keep a win of club 1 over club 2 and a title for it:
+  // its run of wins, its wins in the head-to-head, the winner (-1 = nothing kept).
+  constexpr int heim = 1, gast = 2;
+  const int32_t wettbewerb = Wettbewerb_Haupt_Ids().front();
+  const int jahr = Kalender_Get_Datum(Kalender_Get_Tag(), false)->Jahr + 1;
+  const auto gemerkt = [&] {
+    int32_t laeufe[SPIELE_SERIEN] = {};
+    int siege = 0, unentschieden = 0, niederlagen = 0, zweiter = -1, wert_1 = 0, wert_2 = 0;
+    uint8_t letzte[SPIELE_LETZTE_ERGEBNISSE] = {};
+    const bool serie = Spiele_Get_Serie(wettbewerb, heim, laeufe, 2);
+    const bool gegen = Spiele_Get_Gegen(wettbewerb, heim, gast, &siege, &unentschieden, &niederlagen, letzte,
+                                        SPIELE_LETZTE_ERGEBNISSE);
+    return std::vector<int>{serie ? laeufe[SERIE_SIEGE] : -1, gegen ? siege : -1,
+                            Spiele_Get_Sieger(wettbewerb, jahr, &zweiter, &wert_1, &wert_2)};
+  };
+  const std::vector<int> nichts{-1, -1, -1};
+  ASSERT_EQ(gemerkt(), nichts);
+  Spiele_Serie_Eintragen(wettbewerb, heim, false, false, true, false, false, false, true, 0);
+  Spiele_Gegen_Eintragen(wettbewerb, heim, gast, 3, 1);
+  Spiele_Set_Sieger(wettbewerb, jahr, heim, gast, 3, 1);
+  ASSERT_EQ(gemerkt(), (std::vector<int>{1, 1, heim}));
 
   Kalender_Init(nullptr);
   ASSERT_TRUE(Wettbewerbe_Starten(0, 0));
   Kalender_Jedes_Jahr();
   EXPECT_EQ(listen(), erste);
-  spiel = erstes_spiel();
-  ASSERT_NE(spiel, nullptr);
-  EXPECT_LT(spiel->tore_heim, 0);
+  EXPECT_LT(erstes_spiel().tore_heim, 0);
+  EXPECT_EQ(erstes_spiel().erstes_ereignis, 0u);
+  EXPECT_EQ(Spiele_Ereignis_Anzahl(), ereignisse);
+  EXPECT_EQ(gemerkt(), nichts);
 }
 
 INSTANTIATE_TEST_SUITE_P(KleinUndVoll, DemoSaison, ::testing::Bool(),
@@ -281,6 +340,8 @@
   EXPECT_EQ(liga->SPIELTAGE, 17);
   EXPECT_FALSE(liga->Modus & RUECKSPIEL_SOFORT);
   EXPECT_EQ(Spiele_Anzahl(liga->Spiele_Nummer), 17 * 9 * 2);
+  // Each of them is found by its match day, leg and pairing.
+  EXPECT_EQ(static_cast<int>(alle_spiele(*liga).size()), 17 * 9 * 2);
   EXPECT_EQ(pokal->BEST_OF_X, 1);
   // Its abolition brings the 34 single match days back.
   Wettbewerb_Regel_Anwenden(liga, 2);
@@ -375,18 +436,23 @@
   // The clubs of every match of a group, all its match days and legs.
   auto spielende = [](const Wettbewerb_Daten* g) {
     std::set<int> t;
-    for (int d = 0; d < g->SPIELTAGE; ++d)
-      for (int leg = 0; leg < std::max(g->BEST_OF_X, 1); ++leg)
-        for (int i = 0; i < Wettbewerb_Spiele_Pro_Spieltag(g, d); ++i) {
-          const int lock = Spiele_Lock_Spiel(g->Spiele_Nummer, d, leg, i);
-          if (!lock) continue;
-          const Spiele_Spiel s = *Spiele_Get_Spiel(lock, true);
-          Spiele_Unlock(lock);
-          t.insert(s.heim);
-          t.insert(s.gast);
-        }
+    for (const Spiele_Spiel& s : alle_spiele(*g)) {
+      t.insert(s.heim);
+      t.insert(s.gast);
+    }
     return t;
   };
+  // Any two of a group's four clubs meet twice in its six match days.
+  for (const Wettbewerb_Daten* g : {a, b}) {
+    std::map<std::pair<int, int>, int> treffen;
+    for (const Spiele_Spiel& s : alle_spiele(*g)) {
+      const std::pair<int, int> paar = std::minmax<int>(s.heim, s.gast);
+      ++treffen[paar];
+    }
+    EXPECT_EQ(treffen.size(), 6u) << g->Name;
+    for (const auto& [paar, anzahl] : treffen)
+      EXPECT_EQ(anzahl, 2) << g->Name << ": " << paar.first << " / " << paar.second;
+  }
   const std::set<int> in_a = liste_a(a), in_b = liste_a(b);
   std::set<int> alle = in_a;
   alle.insert(in_b.begin(), in_b.end());
